An element that is covered except for a strip along one edge, say a tenth of its height or width, is left out of the pressable elements, although a person could press that strip. Such an element should be found, with a press point inside the strip. Elements that are found today should keep their press points.

`Evaluate` picks candidate points over `shown`, the part of the element that shows, and accepts the first one for which `TakesPressAt` confirms that the hit goes to the element. The candidates are the centre and a three by three grid at fractions 0.5, 0.2 and 0.8 of each side. No candidate lies closer to an edge than a fifth of the side. If another raycast target covers everything but a strip narrower than that, every candidate hits the cover and the element is dropped, even though a press on the strip would reach it.

Take `shown` at x 100, y 100, 200 wide and 100 high, under a panel that covers its full width from y 100 to y 185. The candidate rows are at y 150, 120 and 180, all under the panel, so the result is false today. With a second grid at fractions 0.35, 0.65, 0.05 and 0.95, the row at y 195 is free, and the first point that lands is (170, 195). If the panel reaches only up to y 160, the answer is (200, 180) both before and after, because the first grid already finds it.

I keep the centre and the present grid first, in their present order, so an element found today gets the same point. The new fractions fall between and outside the old ones, and together the two sets step evenly by 0.15 from 0.05 to 0.95. Simply replacing the grid with a denser one in plain ascending order would move existing press points. Computing the uncovered area exactly would handle any shape, but it needs rectangle subtraction over all the targets, which is too much for this. The cost of the second grid falls on elements that the first one misses: a fully covered element takes 26 hit tests instead of 10.

All the new points lie inside `shown`, so they respect the screen and the masks as the old ones do. A test should pin down a strip of a tenth at the top and one at a side, check that the returned point hits the element, and check that a fully covered element is still not pressable. It should also confirm that an element with only its centre covered keeps its present point.

@@ -17,6 +17,14 @@
 
 // Below this a graphic does not show.
 constexpr float kVisibleAlpha = 0.01f;
+
+// Where a press is tried on an element, as fractions of each side of what shows of it: the
+// coarse grid first, then the fine one, which reaches the strips along the edges that a cover
+// leaves free. Together they step evenly from 0.05 to 0.95.
+constexpr std::array<float, 3> kCoarseGrid{0.5f, 0.2f, 0.8f};
+constexpr std::array<float, 4> kFineGrid{0.35f, 0.65f, 0.05f, 0.95f};
+constexpr std::size_t kPressPoints =
+    1 + kCoarseGrid.size() * kCoarseGrid.size() + kFineGrid.size() * kFineGrid.size();
 
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x);
@@ -125,14 +133,18 @@
                                  m_Targets.begin() + static_cast<std::ptrdiff_t>(e.end),
                                  [](const Target& t) { return t.shows; });
   if (!drawn) return false;
-  // The centre first, then a grid over what shows.
-  std::array<Vector2, 10> points{shown.Center()};
+  // The centre first, then the coarse and the fine grid over what shows.
+  std::array<Vector2, kPressPoints> points{shown.Center()};
   std::size_t n = 1;
-  for (float fy : {0.5f, 0.2f, 0.8f}) {
-    for (float fx : {0.5f, 0.2f, 0.8f}) {
-      points[n++] = {shown.x + shown.width * fx, shown.y + shown.height * fy};
+  const auto addGrid = [&](const auto& fractions) {
+    for (float fy : fractions) {
+      for (float fx : fractions) {
+        points[n++] = {shown.x + shown.width * fx, shown.y + shown.height * fy};
+      }
     }
-  }
+  };
+  addGrid(kCoarseGrid);
+  addGrid(kFineGrid);
   for (const Vector2 p : points) {
     if (!TakesPressAt(element, HitAt(p))) continue;
     out.object = &element;
